The countdown and the wave clock both carry public timing fields, yet the tests run each one with its default times alone. A countdown that ignored its `wait`, or a wave clock that ignored its `delay`, would still pass. The two are also tested apart, so no check shows that the countdown's own alert is what sets the waves going.

Please cover a countdown with a longer wait, a wave clock with a shorter delay, and the two running together in one round. The existing checks should keep their times and expected values.

The countdown test builds an `AlertCops` with a `TextMesh` and sets one field, `myText`. It never touches `wait`, so the component runs with its default of 0.6 s. The wave clock test begins by putting an `AutoWaves` on a bare object without keeping the returned pointer, and its name fixes the period at 15 s, which is the default `delay`. Both components declare these times as public fields, so a level can choose others, and a wrong reading of either field goes unnoticed today.

The gap is easy to state with a faulty implementation. If `AlertCops` used a fixed 0.6 s instead of its `wait`, the present rows would all hold, because 0.6 is exactly what they assume. The same is true of an `AutoWaves` that used a fixed 15 s. A test can tell a field from a constant only when it gives the field a value other than the default.

For the countdown I set `wait` to 1.6 s, which is one second more than the default. The change from an empty text to "3" then belongs at 1.6 s, and the alert belongs at 4.6 s, since the three counted seconds follow the wait. At 1.55 s after the start, a countdown that ignored the field would already show "3", while the new check expects an empty text. At 4.55 s such a countdown would have alerted the police long before, and the new check expects `gm->cops` to be false still.

For the wave clock I set `delay` to 5 s. With the default, a clock alerted at some moment is still on wave 1 after 5.1 s. With its own delay it has to be on wave 2 by then, and on wave 3 another five seconds later. I let six seconds pass before the alert, because that is longer than one such period, so a clock running from its start instead of from the alert would fail the first check.

The third case joins the two components. The police can be alerted by calling `gm->AlertCops()` directly, which is how I drive the clock in the case with its own delay, but in a round the countdown does it. With default times the alert comes 3.6 s after the start and the first raise is due 15 s later, at 18.6 s. A clock that counted from its own start would raise the wave at about 15 s, so expecting wave 1 at 18.5 s rules that out. Wave 2 is then expected at 18.8 s.

The margins need some care. A frame is about 0.017 s, and the rows in the countdown test rely on a margin of 0.05 s either side of a change, so I keep that margin for the longer wait. In the joined case, the clock may notice the alert a frame after it happens, and each component may also start a frame late. Those frames add up, so I leave 0.2 s after the due time there. The margin before it stays at 0.1 s, because nothing in this chain can make the raise come early.

The order of setup matters as well. Both fields have to be set before the component's `Start` reads them. `AlertCops` and `AutoWaves` override only `Start` and `Update`, and `Start` probably runs with the first frame after the component is added. Since time passes only through `frames`, setting the field straight after `AddComponent` is early enough, and I say so in a comment for whoever adds the next case.

Two countdown cases and the joined one need a countdown with a text to write to, so I move that setup into the fixture as `Countdown()`. I give the joined case a text too, because I have not checked that `AlertCops` tolerates an empty `myText` once it begins to show numbers. The tests fetch the text with `GetComponent<TextMesh>()`. The loop that steps up to a given game time becomes `stepTo`, with the same comparison, so the existing rows are reached at the same frames as before.

I considered adding a `wait` column to the existing row table instead. That would mean a fresh countdown for each value inside one test, and every row would need its time worked out relative to the wait. Separate tests with the times written out are easier to read when one fails, and the original table stays as it is. I also leave the countdown's `delay` alone: how the numbers should look when it is not 3 s is not something I can state from its description, so a check there would be a guess.

What the tests should pin down is therefore small: the wait shifts both the first number and the alert, the clock's delay governs the first raise and the next one, and the countdown's alert starts the clock. Only the tests change, and the expected values already present are untouched.

@@ -14,14 +14,26 @@
 // number and enemy counts on both sides of each change. The countdown and the wave clock are
 // components put on bare objects, while the tally is driven by switching a real police car on and
 // off. Time passes only through frames, so each check holds for an exact number of steps after the
-// alert or the start.
-class PoliceWaves : public PoliceWorld {};
+// alert or the start. Both components run with their default times and with times of their own.
+class PoliceWaves : public PoliceWorld {
+protected:
+    // A countdown with a text to write to. No frame has run yet when it is returned, so its fields
+    // can still be set before its Start reads them.
+    static AlertCops* Countdown() {
+        GameObject* go = GameObject::Create("Countdown");
+        auto* text = go->AddComponent<TextMesh>();
+        auto* countdown = go->AddComponent<AlertCops>();
+        countdown->myText = Handle<TextMesh>(text);
+        return countdown;
+    }
+    // Steps to the first frame at or after the game time `t`.
+    static void stepTo(float t) {
+        while (Time::time() < t) frames(1);
+    }
+};
 
 TEST_F(PoliceWaves, TheCountdownShowsItsNumbersAndAlertsThePoliceAfter3point6s) {
-    GameObject* go = GameObject::Create("Countdown");
-    auto* text = go->AddComponent<TextMesh>();
-    auto* countdown = go->AddComponent<AlertCops>();
-    countdown->myText = Handle<TextMesh>(text);
+    const auto* text = Countdown()->GetComponent<TextMesh>();
     const float start = Time::time();
     struct Row {
         float at;
@@ -33,12 +45,29 @@
     } rows[] = {{0.55f, "", false}, {0.65f, "3", false}, {1.55f, "3", false}, {1.65f, "2", false},
                 {2.65f, "1", false}, {3.55f, "1", false}, {3.65f, "GO!", true}};
     for (const Row& r : rows) {
-        while (Time::time() < start + r.at) frames(1);
+        stepTo(start + r.at);
         EXPECT_EQ(gm->cops, r.cops) << r.at;
         if (!r.cops) EXPECT_EQ(text->text, r.shows) << r.at;
     }
     frames(1);
     EXPECT_EQ(GameObject::Find("Countdown"), nullptr) << "the countdown goes once it has alerted";
+}
+
+TEST_F(PoliceWaves, ALongerWaitPutsOffTheNumbersAndTheAlert) {
+    AlertCops* countdown = Countdown();
+    const auto* text = countdown->GetComponent<TextMesh>();
+    // One second more than the default, so every change comes one second later.
+    countdown->wait = 1.6f;
+    const float start = Time::time();
+    stepTo(start + 1.55f);
+    EXPECT_EQ(text->text, "") << "nothing shows during the wait";
+    stepTo(start + 1.65f);
+    EXPECT_EQ(text->text, "3");
+    stepTo(start + 4.55f);
+    EXPECT_EQ(text->text, "1");
+    EXPECT_FALSE(gm->cops);
+    stepTo(start + 4.65f);
+    EXPECT_TRUE(gm->cops);
 }
 
 TEST_F(PoliceWaves, TheAlertMessageEndsTheCountdownAtOnce) {
@@ -49,6 +78,19 @@
     go->SendMessage("Alert");
     // No frame runs after the message, so the alert has to happen inside the call.
     EXPECT_TRUE(gm->cops);
+}
+
+TEST_F(PoliceWaves, TheCountdownsAlertStartsTheWaveClock) {
+    Countdown();
+    GameObject::Create("Waves")->AddComponent<AutoWaves>();
+    const float start = Time::time();
+    // The alert comes at 3.6 s and the first raise 15 s later, at 18.6 s. The margin after it is
+    // wider, as each component may act a frame late.
+    stepTo(start + 18.5f);
+    EXPECT_TRUE(gm->cops);
+    EXPECT_EQ(gm->currentWave, 1) << "the clock counts from the alert, not from its own start";
+    stepTo(start + 18.8f);
+    EXPECT_EQ(gm->currentWave, 2);
 }
 
 TEST_F(PoliceWaves, TheWaveClockRaisesTheWaveEvery15sFromTheAlert) {
@@ -68,6 +110,20 @@
     // Two more raises would fit into these 30 s if the clock went on.
     seconds(30);
     EXPECT_EQ(gm->currentWave, 3) << "no raise once the round is over";
+}
+
+TEST_F(PoliceWaves, TheWaveClockKeepsToADelayOfItsOwn) {
+    GameObject::Create("Waves")->AddComponent<AutoWaves>()->delay = 5;
+    // Longer than one delay, so a clock running from the start would already show wave 2.
+    seconds(6);
+    EXPECT_EQ(gm->currentWave, 1) << "nothing before the alert";
+    gm->AlertCops();
+    seconds(4.9f);
+    EXPECT_EQ(gm->currentWave, 1);
+    seconds(0.2f);
+    EXPECT_EQ(gm->currentWave, 2) << "5 s after the alert";
+    seconds(5);
+    EXPECT_EQ(gm->currentWave, 3);
 }
 
 TEST_F(PoliceWaves, AnEnemyCountsWhileOutAndAKillOnlyWhenBornAndNotRemovedQuietly) {
